When a desktop notification goes astray, the log says too little to tell where. Handing one to the desktop, withdrawing one, a click that is answered, and the installation and removal of desktop notifications all pass without a line of their own. A click on a notification that is no longer shown does not say whether this run knows that notification. Please make these steps traceable in the log, including a withdrawal that cannot reach the desktop. Notification titles and bodies must stay out of the new lines, and the behaviour towards the user must not change.

The notification path has several points where it can stop, and most of them are silent. After `g_application_send_notification` the presenter returns without a word, and the withdraw callback does nothing at all when `g_application_get_dbus_connection` gives null. In `onTapped` only the failing click produces a line. Someone reading a log after a missing notification therefore cannot tell whether it was handed over, withdrawn shortly afterwards, or clicked and answered.

The one click message that exists is also ambiguous. `simulateTap` answers false both for a notification that this run has withdrawn and for an id that this run has never recorded, for example one left on the desktop by a run that ended abruptly. These have different causes, yet both read "which is no longer shown". The centre's `shownNotifications()` gives records with an `id` and a `withdrawn` flag, so the answer can be looked up when the click fails. I keep the present wording as it is and append the state in brackets, so that anything searching for that text still finds it.

Take a click with the id "7" while the record holds only "1" and "2". Today the line is "UserNotificationCenter: a click on notification 7, which is no longer shown". With the lookup it ends in "(not in this run's record)". If "7" is in the record with `withdrawn` set, it ends in "(recorded as withdrawn)". A third wording covers a record that is not marked as withdrawn although the tap was refused. I don't expect that combination, but if it occurs the log should state it rather than guess. A click that is answered gets its own short line after `simulateTap` returns true.

For sending, the line must not claim more than is known. `g_application_send_notification` returns nothing, so the code cannot know whether the server displayed the notification. I write "handed to the desktop" and give the prefixed id, because that is the id the withdrawal has to match. For a notification with the id "3", a title of 5 bytes and a body of 11 bytes, the present code logs nothing after the send. The new line reads "UserNotificationCenter: notification 3 handed to the desktop as hollin-push-3 (title 5 bytes, body 11 bytes)".

The byte sizes are there for a reason. An empty or strangely short text is a plausible cause of a notification that looks wrong, but the text itself can be a private message and does not belong in a log. The sizes answer the diagnostic question without exposing the content. I also put this rule into the comment at the top of the file, so that a later log line does not break it by accident.

The withdraw callback gets one line for each outcome. With a connection it names the prefixed id after the withdraw call. Without one it says that the notification is withdrawn from the record only. The condition is the same as today, merely turned round so that the silent case returns early. No additional withdrawal is attempted.

Installation should record the two facts that decide what happens later: which application the notifications belong to, and whether there is a session bus. The application id may be null, so that needs a fallback text. The connection needs care too, because GIO allows `g_application_get_dbus_connection` only on a registered application and otherwise emits a critical warning. I therefore ask `g_application_get_is_registered` first and report "not known before registration" in that case. The desktop application probably installs this after registration, but a diagnostic line should not depend on that order.

On removal I count the records whose `withdrawn` flag is false before calling `withdrawAll()`, since afterwards the count would no longer say what was pending. With three records of which one is withdrawn, the line reports "2 still shown". `withdrawAll()` probably calls the presenter once for each of them, so the withdraw lines that follow should match that number. The count uses `std::count_if`, which needs `<algorithm>`. The order of withdrawing and then clearing the presenter stays the same.

I considered logging inside the notification centre instead, but the prefixed id, the connection and the application are known only here. A test can use `LogCapture` and activate the tap action with an id that was never recorded, expecting both the old wording and the bracketed state. Another can install and remove on an application without a session bus and check the removal count. It is also worth asserting that no captured line contains the title or body of a notification that was shown.

@@ -4,10 +4,12 @@
  * callbacks: one sends a GNotification under a prefixed id, the other withdraws it by the same id.
  * A click activates the action with the notification's id, and onTapped hands that id back to the
  * centre. Removing withdraws what is still shown before it clears the presenter, the raiser and
- * the action.
+ * the action. These steps are logged; a log line carries a notification's id and the sizes of its
+ * texts, not the texts, which may be private.
  */
 #include "platform/gtk/DesktopNotifications.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/foundation/GRef.h"
@@ -23,12 +25,36 @@
 // Sending and withdrawing must build the same prefixed id, or a withdraw misses its notification.
 constexpr char kNotificationIdPrefix[] = "hollin-push-";
 
+// How the centre's record holds an id, for the log line of a click that could not be answered.
+const char* recordStateForLog(const UserNotificationCenter& center, const std::string& id)
+{
+    for (const auto& shown : center.shownNotifications()) {
+        if (shown.id == id)
+            return shown.withdrawn ? "recorded as withdrawn" : "recorded as not withdrawn";
+    }
+    return "not in this run's record";
+}
+
+// The state of the session bus for a log line. Only a registered application may be asked for
+// its connection.
+const char* sessionBusForLog(GApplication* application)
+{
+    if (!g_application_get_is_registered(application))
+        return "not known before registration";
+    return g_application_get_dbus_connection(application) ? "connected" : "absent";
+}
+
 void onTapped(GSimpleAction*, GVariant* parameter, gpointer)
 {
     const std::string id = g_variant_get_string(parameter, nullptr);
+    auto center = UserNotificationCenter::shared();
     // simulateTap answers false for an id no longer shown; that click is only logged.
-    if (!UserNotificationCenter::shared()->simulateTap(id))
-        log("UserNotificationCenter: a click on notification " + id + ", which is no longer shown");
+    if (!center->simulateTap(id)) {
+        log("UserNotificationCenter: a click on notification " + id + ", which is no longer shown ("
+            + recordStateForLog(*center, id) + ")");
+        return;
+    }
+    log("UserNotificationCenter: notification " + id + " tapped from the desktop");
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
     auto center = UserNotificationCenter::shared();
     center->setWindowRaiser(std::move(raiseWindow));
     GApplication* gApplication = G_APPLICATION(application);
+    const char* applicationId = g_application_get_application_id(gApplication);
+    log(std::string("UserNotificationCenter: installing desktop notifications for application ")
+        + (applicationId ? applicationId : "(no id)") + ", session bus " + sessionBusForLog(gApplication));
     center->setPresenter({
         [gApplication](const UserNotificationCenter::ShownNotification& shown) {
             // Without a D-Bus connection nothing is sent or withdrawn.
@@ -59,11 +88,20 @@
             // added above.
             g_notification_set_default_action_and_target_value(notification.get(), (std::string("app.") + kTapAction).c_str(),
                                                                g_variant_new_string(shown.id.c_str()));
-            g_application_send_notification(gApplication, (kNotificationIdPrefix + shown.id).c_str(), notification.get());
+            const std::string desktopId = kNotificationIdPrefix + shown.id;
+            g_application_send_notification(gApplication, desktopId.c_str(), notification.get());
+            // GIO reports no result of a send, so the line does not claim that it was displayed.
+            log("UserNotificationCenter: notification " + shown.id + " handed to the desktop as " + desktopId + " (title "
+                + std::to_string(shown.title.size()) + " bytes, body " + std::to_string(shown.body.size()) + " bytes)");
         },
         [gApplication](const std::string& id) {
-            if (g_application_get_dbus_connection(gApplication))
-                g_application_withdraw_notification(gApplication, (kNotificationIdPrefix + id).c_str());
+            if (!g_application_get_dbus_connection(gApplication)) {
+                log("UserNotificationCenter: notification " + id + " withdrawn from the record only, desktop not reachable");
+                return;
+            }
+            const std::string desktopId = kNotificationIdPrefix + id;
+            g_application_withdraw_notification(gApplication, desktopId.c_str());
+            log("UserNotificationCenter: notification " + id + " withdrawn from the desktop as " + desktopId);
         },
     });
 }
@@ -71,6 +109,11 @@
 void removeDesktopNotifications(GtkApplication* application)
 {
     auto center = UserNotificationCenter::shared();
+    // Counted before withdrawAll, which leaves none shown.
+    const auto& recorded = center->shownNotifications();
+    const auto stillShown = std::count_if(recorded.begin(), recorded.end(),
+                                          [](const auto& shown) { return !shown.withdrawn; });
+    log("UserNotificationCenter: removing desktop notifications, " + std::to_string(stillShown) + " still shown");
     center->withdrawAll();
     center->setPresenter({});
     center->setWindowRaiser({});
